The Statements table in the stored procedure tests says too little about calls that fail. A case expecting an error compares only the error code: rows fetched before the error are ignored, and so are the ISAM code and text given to RAISE EXCEPTION. A procedure that lost its earlier rows or its message would still pass. The table should check the rows of failing calls and, where a case states them, the ISAM code and text. Please also cover errors that arrive after some rows, including one raised by a call opened with host variables.

The weakness is in how the Statements test treats a failing call. It compares `rc` with `c.code`, and it compares the rows only under `if (c.code == 0)`. For a case that expects an error, whatever `call` collected is thrown away without a look. The comment on `Case` says the same: with a nonzero code the rows are not compared.

That matters because a RETURNING procedure can hand out rows and fail afterwards. A client reading through a cursor has already used those rows when the error arrives, so they are part of the result. A runtime that dropped them, or reported the error before the first of them, would satisfy the table as it stands.

The second gap is in what a raised error carries. RaiseExceptionGivesItsCodes raises -746 with -111 and 'no such thing', yet its entry ends with `IXR_E_USER` alone. If the runtime lost the -111 or the text on the way to the cursor, the case would still pass, despite its name. HandlerListsOnlyItsCodes has the same shape: it raises 'other' and never checks that this text comes out.

The check cannot simply read the communication area in the test body. The fixture's `run` goes through `runQuery`, which closes and frees the cursor and statement after a failed FETCH, and the runtime resets the area at the start of each such operation. By the time `call` returns, the ISAM code and text of a failed FETCH are gone, so the `ixr_sqlca()->sqlerrm` streamed into the present assertion is probably empty in exactly the failures where it would help.

So the details have to be kept at the moment of failure. I let `call` drive the cursor itself and return an `Outcome` holding the rows, the code, the ISAM code and the text. Its `fail` member copies `sqlerrd[1]` and `sqlerrm` straight after the runtime call that answered the error, before any cleanup. PREPARE, DESCRIBE, DECLARE, OPEN and FETCH all go through it, so it makes no difference which step refuses the call.

Changing the shared `runQuery` would be the other route, but it serves plain queries as well, and other tests probably rely on its present form. Only the procedure tests need this extra information, so the change belongs in `ProcTest`. I keep the same order of runtime calls and take fresh statement and cursor names from `n_`, as `run` does, so the existing cases travel the same road as before.

For the table I add two fields to `Case`, `isam` and `text`, both with default member initializers. The entries that do not mention them stay valid as written, and a null `text` means that neither field is checked. That choice is deliberate: for errors the engine raises by itself, such as a division by zero, I don't want to fix a text or an ISAM code that nothing in this test establishes. Where the procedure spells them out in its RAISE, the expected values come directly from the statement.

Rows, on the other hand, are now compared in every case that reaches the call. The entries that already expect an error list `{}`. Those I touch, the RAISE in `r` and the one in `hl`, fail before returning anything, so `{}` is right for them. The remaining failing entries also expect empty rows, and that should hold because their errors precede any RETURN.

One new case shows the difference. `rb` returns 1, 2 and 3 with resume, then raises -746, -111, 'after three'. Under the present test, an entry for it would pass with any rows at all, as long as the code is -746. With the new comparison it needs exactly the rows 1, 2 and 3, ISAM code -111 and the text 'after three'.

A second case, `dz`, covers an error that comes from evaluating the returned expression. For i = 1, 2 and 3 the variable n is 2, 1 and 0, so the procedure returns 6 / 2 = 3 and 6 / 1 = 6 and then divides by zero. The expected rows are 3 and 6 with `IXR_E_DIVIDE_BY_ZERO`. `rs` does the same with a failing INSERT: it returns the three values of column a, then inserts a second 1 into the unique column.

Two more cases follow the text across a boundary. In `hx` a handler trapping -745 raises its own error, so the caller must see 'second' with -3 and not 'first' with -2. In `outer_q` the error comes from a called procedure after the caller has returned a row. Both expect the row 1 first. None of the new cases leaves a row behind in `t`, which matters because the later cases share the same database.

The table passes no input area, so it cannot cover markers. A separate test prepares `upto(?, ?)` and drives the cursor by hand. With hi = 3 and lim = 1 the first FETCH gives 1, and the second reaches x = 2 and answers `IXR_E_USER` with its ISAM code and text. Reopened with lim = 5, the same cursor gives 1, 2 and 3 and then `IXR_NOTFOUND`, so the failed run leaves nothing over for the next one.

In the test of rows made step by step, the first FETCH is only checked for its return code, while the loop after it compares the values for 2 and 3. I check that the first value is 1 as well, since a wrong first row would otherwise go unnoticed. The count of 'g' rows directly after it stays where it is.

The new signature of `call` also reaches the test that drops and recreates a procedure, which now reads `.code` from the outcome and still expects `IXR_E_NO_ROUTINE`. The existing expected codes and rows stay in place, and the comment on `Case` has to describe the new rule. What remains to be confirmed is a full run against the runtime, mainly that -111 reaches `sqlerrd[1]` through a FETCH, which is where the interface documents the ISAM code of a failure.

@@ -26,27 +26,73 @@
     ASSERT_EQ(exec("insert into t values (3, 'three')"), 0);
   }
 
-  // Runs a call that returns rows through a cursor, or one that does not with EXECUTE
-  // IMMEDIATE; the rows, or the error code in rc.
-  Rows call(const std::string& sql, int& rc) {
+  // What a call gave its caller: the rows that arrived, those before an error included, and on a
+  // failure its code with the ISAM code and the text that came with it.
+  struct Outcome {
     Rows rows;
-    // No input area is passed, so the text must carry no markers; rc is whatever run answers, 0
-    // when the call succeeds.
-    rc = run(sql, nullptr, rows);
-    return rows;
+    int code = 0;
+    int isam = 0;
+    std::string text;
+
+    // The next runtime call resets the communication area, so this comes straight after the call
+    // that failed.
+    Outcome& fail(int rc) {
+      code = rc;
+      isam = ixr_sqlca()->sqlerrd[1];
+      text = ixr_sqlca()->sqlerrm;
+      return *this;
+    }
+  };
+
+  // Runs a call that returns rows through a cursor of its own. No input area is passed, so the
+  // text must carry no markers. Whichever step fails, its error is kept before the cleanup.
+  Outcome call(const std::string& sql) {
+    Outcome got;
+    std::string id = std::to_string(++n_);
+    std::string st = "cs" + id, cu = "cc" + id;
+    if (int rc = ixr_prepare(st.c_str(), sql.c_str())) return got.fail(rc);
+    int32_t sid = ixr_name_id(st.c_str(), IXR_ID_STATEMENT);
+    IxrSqlda* d = nullptr;
+    int type = ixr_describe(sid, &d);
+    if (type < 0) return got.fail(type);
+    int n = d ? d->sqld : 0;
+    ixr_free_sqlda(d);
+    int32_t cid = ixr_name_id(cu.c_str(), IXR_ID_NEW_CURSOR);
+    if (int rc = ixr_declare(cid, cu.c_str(), sid)) return got.fail(rc);
+    if (int rc = ixr_open(cid, nullptr)) {
+      got.fail(rc);
+    } else {
+      Area out(n);
+      for (int k = 0; k < n; ++k) out.as(k, IXR_HOST_STRING, 600);
+      int end = 0;
+      while ((end = ixr_fetch(cid, out.get())) == 0) {
+        std::vector<std::string> row;
+        for (int k = 0; k < n; ++k) row.push_back(out.ind(k) == -1 ? "NULL" : out.buf(k));
+        got.rows.push_back(row);
+      }
+      if (end != IXR_NOTFOUND) got.fail(end);
+    }
+    ixr_close(cid);
+    ixr_free(cu.c_str());
+    ixr_free(st.c_str());
+    return got;
   }
 };
 
 // One case of the Statements test. When proc is null nothing is created, and the call uses a
 // procedure an earlier case left in the database. A nonzero code is checked against the first
-// failing create, or else against the call, and the rows are then not compared. With code 0 the
-// rows must match exactly, empty for a procedure that yields none.
+// failing create, which ends the case, or else against the call. The rows of the call must match
+// exactly, whatever the code: empty for a procedure that yields none, and the rows that came
+// before the error for one that fails. The ISAM code and the text are compared only when text is
+// set, which is for errors whose RAISE spells them out.
 struct Case {
   const char* name;
   const char* proc;  // CREATE PROCEDURE / FUNCTION text
   const char* call;  // EXECUTE PROCEDURE text, run through a cursor
-  Rows rows;         // expected rows
-  int code;          // expected error code (0: rows)
+  Rows rows;         // expected rows, up to the error if there is one
+  int code;          // expected error code (0: none)
+  int isam = 0;      // expected ISAM code, compared when text is set
+  const char* text = nullptr;  // expected error text (null: not compared)
 };
 
 // The cases run in this order in one test and one database, so every procedure created stays for
@@ -178,7 +224,9 @@
      " end procedure",
      "execute procedure r()",
      {},
-     IXR_E_USER},
+     IXR_E_USER,
+     IXR_ISAM_NOT_FOUND,
+     "no such thing"},
     {"SqlErrorPropagates",
      "create procedure dup() returning int; insert into t values (1, 'again'); return 0;"
      " end procedure",
@@ -190,6 +238,29 @@
      "execute procedure z(0)",
      {},
      IXR_E_DIVIDE_BY_ZERO},
+    {"RowsBeforeARaiseArrive",
+     "create procedure rb() returning int; define i int;"
+     " for i = 1 to 3 return i with resume; end for;"
+     " raise exception -746, -111, 'after three'; end procedure",
+     "execute procedure rb()",
+     {{"1"}, {"2"}, {"3"}},
+     IXR_E_USER,
+     IXR_ISAM_NOT_FOUND,
+     "after three"},
+    // n is 2, 1 and 0 in turn: 6 / 2 and 6 / 1 are returned before the division by zero.
+    {"RowsBeforeAnArithmeticErrorArrive",
+     "create procedure dz() returning int; define i, n int;"
+     " for i = 1 to 3 let n = 3 - i; return 6 / n with resume; end for; end procedure",
+     "execute procedure dz()",
+     {{"3"}, {"6"}},
+     IXR_E_DIVIDE_BY_ZERO},
+    {"RowsBeforeASqlErrorArrive",
+     "create procedure rs() returning int; define x int;"
+     " foreach select a into x from t order by a return x with resume; end foreach;"
+     " insert into t values (1, 'again'); end procedure",
+     "execute procedure rs()",
+     {{"1"}, {"2"}, {"3"}},
+     IXR_E_UNIQUE},
     {"HandlerSetsCodesAndEndsTheBlock",
      "create procedure h() returning int, int, varchar(40); define c, i int;"
      " define m varchar(40); let c = 0;"
@@ -211,7 +282,19 @@
      " raise exception -746, 0, 'other'; return 0; end procedure",
      "execute procedure hl()",
      {},
-     IXR_E_USER},
+     IXR_E_USER,
+     0,
+     "other"},
+    {"ErrorRaisedInAHandlerReachesTheCaller",
+     "create procedure hx() returning int; return 1 with resume;"
+     " begin on exception raise exception -746, -3, 'second'; end exception;"
+     "  raise exception -745, -2, 'first'; end"
+     " return 0; end procedure",
+     "execute procedure hx()",
+     {{"1"}},
+     IXR_E_USER,
+     -3,
+     "second"},
     {"LastDeclaredHandlerWins",
      "create procedure hw() returning int; define r int; let r = 0;"
      " begin on exception let r = 1; end exception;"
@@ -261,6 +344,15 @@
      "execute procedure outer_p()",
      {{"deep"}},
      0},
+    {"ErrorInACalledProcedureEndsTheCallersRows",
+     "create procedure inner_q() raise exception -746, -111, 'from inside'; end procedure;"
+     "create procedure outer_q() returning int; return 1 with resume;"
+     " call inner_q(); return 2; end procedure",
+     "execute procedure outer_q()",
+     {{"1"}},
+     IXR_E_USER,
+     IXR_ISAM_NOT_FOUND,
+     "from inside"},
     {"CallWithReturningAndLetOfAFunction",
      "create function sq(x int) returning int; return x * x; end function;"
      "create procedure cq() returning int, int; define a, b int;"
@@ -345,13 +437,14 @@
       if (!created) continue;
     }
     if (!c.call) continue;
-    int rc = 0;
-    Rows got = call(c.call, rc);
-    // rc is compared even when rows are expected, so an unexpected error shows its sqlerrm; the
-    // rows are compared only when no error is expected.
-    EXPECT_EQ(rc, c.code) << ixr_sqlca()->sqlerrm;
-    if (c.code == 0) {
-      EXPECT_EQ(got, c.rows);
+    Outcome got = call(c.call);
+    // The code is compared even when only rows are expected, so an unexpected error shows its text.
+    EXPECT_EQ(got.code, c.code) << got.text;
+    // Rows that came before an error count as much as those of a call that succeeds.
+    EXPECT_EQ(got.rows, c.rows);
+    if (c.text) {
+      EXPECT_EQ(got.isam, c.isam);
+      EXPECT_EQ(got.text, c.text);
     }
   }
 }
@@ -453,9 +546,7 @@
   ASSERT_EQ(exec("create procedure v() returning int; return 1; end procedure"), 0);
   EXPECT_EQ(scalar("execute procedure v()"), "1");
   ASSERT_EQ(exec("drop procedure v"), 0);
-  int rc = 0;
-  call("execute procedure v()", rc);
-  EXPECT_EQ(rc, IXR_E_NO_ROUTINE);
+  EXPECT_EQ(call("execute procedure v()").code, IXR_E_NO_ROUTINE);
   ASSERT_EQ(exec("create procedure v() returning int; return 2; end procedure"), 0);
   EXPECT_EQ(scalar("execute procedure v()"), "2");
   // Another session drops and re-creates it: this one sees the new body too.
@@ -499,6 +590,9 @@
   Area out(1);
   out.i32(0, 0);
   ASSERT_EQ(ixr_fetch(cid, out.get()), 0);
+  int32_t first = 0;
+  std::memcpy(&first, out.buf(0), 4);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(scalar("select count(*) from t where b = 'g'"), "0");
   for (int k = 2; k <= 3; ++k) {
     ASSERT_EQ(ixr_fetch(cid, out.get()), 0);
@@ -581,6 +675,43 @@
   EXPECT_EQ(r, (Rows{{"3", "three", "01/03/2020"}}));
 }
 
+// Trace: with hi = 3 and lim = 1 the row 1 is returned, and the RAISE at x = 2 is the answer of the
+// second FETCH. With lim = 5 the same cursor returns all three rows and ends normally.
+TEST_F(ProcTest, AgentRoadErrorAfterARowAndReopen) {
+  ASSERT_EQ(exec("create procedure upto(hi int, lim int) returning int; define x int;"
+                 " foreach select a into x from t where a <= hi order by a"
+                 " if x > lim then raise exception -746, -111, 'past the limit'; end if;"
+                 " return x with resume; end foreach; end procedure"),
+            0)
+      << ixr_sqlca()->sqlerrm;
+  ASSERT_EQ(ixr_prepare("up", "execute procedure upto(?, ?)"), 0) << ixr_sqlca()->sqlerrm;
+  int32_t sid = ixr_name_id("up", IXR_ID_STATEMENT);
+  int32_t cid = ixr_name_id("upc", IXR_ID_NEW_CURSOR);
+  ASSERT_EQ(ixr_declare(cid, "upc", sid), 0);
+  Area in(2);
+  in.i32(0, 3).i32(1, 1);
+  ASSERT_EQ(ixr_open(cid, in.get()), 0) << ixr_sqlca()->sqlerrm;
+  Area out(1);
+  out.i32(0, 0);
+  ASSERT_EQ(ixr_fetch(cid, out.get()), 0);
+  int32_t v = 0;
+  std::memcpy(&v, out.buf(0), 4);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ixr_fetch(cid, out.get()), IXR_E_USER);
+  EXPECT_EQ(ixr_sqlca()->sqlerrd[1], IXR_ISAM_NOT_FOUND);
+  EXPECT_STREQ(ixr_sqlca()->sqlerrm, "past the limit");
+  // The failed run leaves nothing over: reopened with a higher limit, the cursor starts afresh.
+  in.i32(1, 5);
+  ASSERT_EQ(ixr_open(cid, in.get()), 0) << ixr_sqlca()->sqlerrm;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(ixr_fetch(cid, out.get()), 0) << ixr_sqlca()->sqlerrm;
+    std::memcpy(&v, out.buf(0), 4);
+    EXPECT_EQ(v, k);
+  }
+  EXPECT_EQ(ixr_fetch(cid, out.get()), IXR_NOTFOUND);
+  ixr_close(cid);
+}
+
 TEST_F(ProcTest, InterruptEndsAnEndlessLoop) {
   // spin never ends by itself, and its WITH RESUME handler inside the loop traps errors raised
   // there. The call still ends with IXR_E_INTERRUPTED, so that handler does not catch the
